The data file tests do not cover OpenFileToRead, which opens a file to read a piece at a time. They also never show that a followed link to a regular file can be read successfully; the only followed link leads to a device. A regression in either would go unnoticed, although an import depends on both. The tests should show that OpenFileToRead refuses links and special files like the other openers, follows a link to a regular file on request, fails on a dangling link without creating its target, and opens files too large to read whole.

OpenFileToRead is declared next to ReadWholeFile and makes three promises: it reaches a file the same way, it follows a link only when followLink is set, and it applies no size limit. The present lines call ReadWholeFile and OpenDataFile but not OpenFileToRead. In kOpeners the entry that calls ReadWholeFile is followed directly by the one that passes QIODevice::ReadOnly to OpenDataFile. If OpenFileToRead began to follow links with followLink false, these tests would still pass.

The second gap concerns the followed link itself. The check on Import.txt expects failure with "It is a device, not a regular file" and expects bytes to stay "untouched". That pins down the refusal but says nothing about success. An implementation that failed on every link with followLink set could still satisfy it if it gave the same text for this one target. The useful case, a link to an ordinary text file whose content arrives intact, needs a check of its own.

For the refusals, the natural place is kOpeners, because each entry there takes a name and an error pointer and is run against the unwanted kinds of file. OpenFileToRead with followLink false fits that shape exactly. I prefer this to a separate test that repeats the names and messages, since one entry lets the new opener share the expectations that already apply to ReadWholeFile. The header says both functions reach a file alike, so the same reasons should come back.

An entry in the table cannot express followLink set to true, because there a link to a regular file must succeed. The device case therefore goes right after the existing ReadWholeFile check, where the Import.txt link already exists. One detail matters: error still holds the device message from the previous call. Without clearing it, the comparison would pass even if OpenFileToRead returned false and reported nothing. With error.clear() first, a silent refusal leaves an empty string and the check fails.

The size test is the right home for the missing limit. For a c.size of 2147483648, ReadWholeFile returns false, bytes stays empty and the message starts with "It is too large: 2147483648 bytes". At present the loop body ends there. With the new lines the same big.txt must also open through OpenFileToRead, report a size of 2147483648 and yield four zero bytes from read(4). I read only four bytes on purpose, because readAll would allocate what the whole-file limit exists to avoid. The check runs for each case, so a file that ReadWholeFile accepts has to open this way as well.

The successful link gets its own test. The target outside the data directory holds "one\r\ntwo\r\n", and Import.txt links to it. ReadWholeFile with followLink set must return those ten bytes. OpenFileToRead with true must give "one\r\n" for read(5) and "two\r\n" for the following readAll, which shows that reading starts at the beginning and continues from where the first read stopped. With false, the same link must be refused with "It is a symbolic link, not a regular file". Using one link for both values makes the flag the only difference between the two outcomes.

A dangling link is the remaining edge case. When the link is followed, there is no file at its end, so both functions must return false, and the missing target must not come into being. I also check that bytes still holds the content of the earlier successful read, because ReadWholeFile promises to leave it alone on failure. I do not compare the error text here: it probably comes from the operating system, and nothing in the header fixes its wording.

Nothing outside the tests has to change, since the functions and WholeRead are already declared in the included header. I spell Import.txt and Dangling.txt exactly as the links are created, because whether another letter case is accepted when a link is followed still has to be checked. Where a successful open is a precondition for reading, I use ASSERT_TRUE, so a failure stops the test before it reads from a closed QFile.

@@ -57,6 +57,11 @@
      [](const QString& n, QString* e) {
          QByteArray bytes;
          return ReadWholeFile(n, &bytes, e);
+     }},
+    {"open to read piece by piece",
+     [](const QString& n, QString* e) {
+         QFile f;
+         return OpenFileToRead(f, n, false, e);
      }},
     {"open to read",
      [](const QString& n, QString* e) {
@@ -159,6 +164,11 @@
     EXPECT_FALSE(ReadWholeFile(QStringLiteral("Import.txt"), &bytes, &error, anywhere));
     EXPECT_EQ(error, "It is a device, not a regular file");
     EXPECT_EQ(bytes, "untouched");
+    // Cleared, or the reason left by the read above would pass for this one's.
+    error.clear();
+    QFile pieces;
+    EXPECT_FALSE(OpenFileToRead(pieces, QStringLiteral("Import.txt"), true, &error));
+    EXPECT_EQ(error, "It is a device, not a regular file");
 }
 
 // The cap is inclusive: 4 << 20 is 4194304 bytes and is read, one byte more is refused. kAnySize
@@ -196,6 +206,11 @@
             EXPECT_TRUE(error.startsWith(QStringLiteral("It is too large: %1 bytes").arg(c.size)))
                 << error.toStdString();
         }
+        // No limit applies to reading a piece at a time, not even at 2147483648 bytes.
+        QFile pieces;
+        ASSERT_TRUE(OpenFileToRead(pieces, QStringLiteral("big.txt"), false)) << c.size;
+        EXPECT_EQ(pieces.size(), c.size);
+        EXPECT_EQ(pieces.read(4), QByteArray(4, '\0')) << c.size;
     }
 }
 
@@ -253,6 +268,35 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(DataFileTest, ALinkToARegularFileIsReadWhenFollowingIsAskedFor) {
+    QFile target(Outside("words.txt"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("one\r\ntwo\r\n");
+    target.close();
+    Link(Outside("words.txt"), "Import.txt");
+    Link(Outside("missing.txt"), "Dangling.txt");
+
+    WholeRead anywhere;
+    anywhere.followLink = true;
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(ReadWholeFile(QStringLiteral("Import.txt"), &bytes, &error, anywhere));
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    QFile pieces;
+    ASSERT_TRUE(OpenFileToRead(pieces, QStringLiteral("Import.txt"), true, &error));
+    EXPECT_EQ(pieces.read(5), "one\r\n");
+    EXPECT_EQ(pieces.readAll(), "two\r\n");
+
+    // The same link without the flag, then a link with no file at its end.
+    QFile none;
+    EXPECT_FALSE(OpenFileToRead(none, QStringLiteral("Import.txt"), false, &error));
+    EXPECT_EQ(error, "It is a symbolic link, not a regular file");
+    EXPECT_FALSE(OpenFileToRead(none, QStringLiteral("Dangling.txt"), true, &error));
+    EXPECT_FALSE(ReadWholeFile(QStringLiteral("Dangling.txt"), &bytes, &error, anywhere));
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n") << "a failed read leaves the buffer alone";
+    EXPECT_FALSE(QFileInfo::exists(Outside("missing.txt")));
+}
+
 TEST_F(DataFileTest, ASaveNotCommittedLeavesTheOldFileAndNoTemporary) {
     TempDataDir::Write(QStringLiteral("Export.txt"), "old");
     {
